Navigation mistakes in the tab stack are hard to trace. When the stack-changed callback throws, the report reads "tab stack change" whether a push, pop, removal or replacement set it off. A tab stack accepts a null root page, and a page route accepts an empty builder or a builder that returns null, so the mistake surfaces later without the page's name. Reports should say which change was being handled. A missing root or builder should be refused with an exception at once, and a null page when it is built. Page errors should name the page, or say it is unnamed.

The Observer inside KavroTabStack turns four navigator events into one callback. didPush, didPop, didRemove and didReplace all call changed(), which runs changed_ through callReported with the fixed text "tab stack change". If the callback throws while a route is being replaced, the report is labelled exactly as it would be after a plain push. The Observer knows which event it received and discards that knowledge one line before it would be useful.

The other two weak spots concern missing widgets. The constructor stores root in root_ and starts to prepare the first page without checking the pointer. KavroPages::pageRoute copies the name into the settings and moves the builder into a PageRoute, again without checking it. An empty std::function therefore throws std::bad_function_call only when the route builds its page, and that exception says nothing about which page was wanted. A builder that returns null is worse, because the null goes on to the navigator, which probably dereferences it. pageRoute is the right place to improve this, since it holds both the builder and the name.

For the Observer, I let changed() take the label as a const char*, and each handler passes its own literal, such as "tab stack change: replace". I considered adding the route's name to the label, but the reporting helpers in this program take a plain C string as the label, and launch documents it as a string literal. A composed string would raise a lifetime question if the reporter keeps the pointer. Keeping "tab stack change" as the prefix means that anyone searching reports for the old text still finds them.

For pages, I separate two mistakes by when they can be detected. An empty builder is already wrong when pageRoute is called, so it throws std::invalid_argument there, while the responsible caller is still on the stack. A null result is known only once the builder runs, so I wrap the builder in a lambda that calls it, checks the pointer and throws std::runtime_error. Substituting an empty placeholder widget would avoid the exception, but it would leave the user on a blank page and hide the bug. I also do not catch what a builder throws itself: wrapping it in another type could break a caller that catches the original type, so such exceptions pass through unchanged.

Take pageRoute with the name "a" and a builder that returns nullptr. Today the route is created and the null page reaches the navigator with no message from this code. With the check, building the page throws with the text: page "a": the builder returned no widget. With an empty builder and no name, today's result is a std::bad_function_call when the page is built; afterwards pageRoute itself throws with the text: unnamed page: no builder given. The unnamed form matters because the name defaults to empty, and callers such as the held-order strip push pages without one.

The null root check comes first in the constructor body and throws std::invalid_argument. At that point navigator_ is already a child of the widget, so the QWidget base destructor deletes it during unwinding. The KavroTabStack destructor does not run for a half-built object, and that is fine because observer_ has not been created yet.

Valid callers notice no difference: a builder that returns a widget has that same widget handed on, and the name still goes into the settings. The lambda owns its copies of the builder and the name, so it does not depend on the caller's QString staying alive until the push. What remains to be checked is how the navigator cleans up when buildPage throws during a push. A builder could already throw there, so this is not a new path, but null results now take it too.

Tests should pin the exception type and the text for an empty builder and for a null page, each with and without a name, and the refusal of a null root. A further test should use a throwing callback and confirm that push, pop, remove and replace each produce their own label. Finally, a test should confirm that a valid builder's widget arrives as the route's page.

@@ -5,6 +5,9 @@
  * outside every stack.
  */
 #include "design_system/tab_stack.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/failure.h"
 
@@ -18,19 +21,26 @@
   return key;
 }
 
+// How an error names a page; many pages are pushed without a name.
+std::string pageLabel(const QString& name) {
+  if (name.isEmpty()) return "unnamed page";
+  return "page \"" + name.toStdString() + "\"";
+}
+
 }  // namespace
 
 class KavroTabStack::Observer final : public NavigatorObserver {
  public:
   explicit Observer(std::function<void()> changed) : changed_(std::move(changed)) {}
-  void didPush(Route*, Route*) override { changed(); }
-  void didPop(Route*, Route*) override { changed(); }
-  void didRemove(Route*, Route*) override { changed(); }
-  void didReplace(Route*, Route*) override { changed(); }
+  void didPush(Route*, Route*) override { changed("tab stack change: push"); }
+  void didPop(Route*, Route*) override { changed("tab stack change: pop"); }
+  void didRemove(Route*, Route*) override { changed("tab stack change: remove"); }
+  void didReplace(Route*, Route*) override { changed("tab stack change: replace"); }
 
  private:
-  void changed() {
-    if (changed_) callReported(changed_, "tab stack change");
+  // `where` is a string literal naming the change, so a report tells which one the callback failed on.
+  void changed(const char* where) {
+    if (changed_) callReported(changed_, where);
   }
   std::function<void()> changed_;
 };
@@ -38,6 +48,8 @@
 KavroTabStack::KavroTabStack(QWidget* root, bool active, std::function<void()> onStackChanged,
                              QWidget* parent)
     : QWidget(parent), navigator_(new Navigator(this)), root_(root) {
+  // Refused before anything is pushed: a tab without its root page has nothing to show.
+  if (!root) throw std::invalid_argument("tab stack: no root page given");
   setObjectName(QStringLiteral("kavro.tabStack"));
   // The root page is there at once: a tab shows its screen without a slide.
   Route::Settings first;
@@ -92,9 +104,18 @@
 }
 
 std::unique_ptr<Route> KavroPages::pageRoute(std::function<QWidget*()> builder, const QString& name) {
+  // An empty builder fails here, where the caller is still on the stack, and not at the push.
+  if (!builder) throw std::invalid_argument(pageLabel(name) + ": no builder given");
   Route::Settings settings;
   settings.name = name;
-  return std::make_unique<PageRoute>(std::move(builder), std::move(settings));
+  // A null page is known only once the builder runs; it must not reach the navigator. What the
+  // builder itself throws passes through as it is.
+  auto build = [builder = std::move(builder), name]() -> QWidget* {
+    QWidget* page = builder();
+    if (!page) throw std::runtime_error(pageLabel(name) + ": the builder returned no widget");
+    return page;
+  };
+  return std::make_unique<PageRoute>(std::move(build), std::move(settings));
 }
 
 }  // namespace kavro
